CameraPortal::open() can misjudge what the desktop portal does before the AccessCamera call has returned. A portal that chooses its own request path may answer right behind its reply. That answer is lost, so the program waits out the full answer time and reports no answer although the user granted or refused the cameras. And when a portal leaves the bus just before a newly started one takes the question, open() reports that the portal stopped, although the new one is asking. In both cases the portal's real answer should decide the outcome, without needless waiting.

askForTheCamera() predicts the path of the request object from the connection's unique name and the token, subscribes to Response on exactly that path, and then calls AccessCamera. For a portal that heeds handle_token this is sound, because the subscription exists before the question does. The code also provides for a portal that predates handle_token: when the reply names a different handle, listen(handle) drops the first subscription and makes a second one on the named path.

That second subscription comes too late for a quick answer. A portal that already keeps the user's answer has no reason to pause between returning the handle and emitting Response, so the signal can arrive directly behind the reply. At that moment the only subscription is for the predicted path, so nothing records the signal. By the time listen(handle) runs, the answer has already gone by, and the portal has no reason to send it again.

Take the example in the comment, a unique name of ":1.42" and process id 4321. The predicted path ends in "/request/1_42/camera_4321_1". Suppose the portal replies with a handle ending in "/request/7" and at once emits Response there with code 0. Under the present lines response_ stays at -1 and portalGone_ stays false, so the wait runs for the whole of answerMs, which is 30000 by default. The result is "no answer to the camera question within 30 s", although the cameras were granted.

The owner watch has a related weakness in the same window. onOwner() sets portalGone_ when the new owner is empty, and it has no way to take that back. If the portal gives up its name after the watch is in place but before the bus handles the call, the bus can start a fresh portal for that call. The fresh portal takes the question and returns a handle, but portalGone_ is still true from its predecessor.

The wait for the answer then ends immediately, because its condition accepts portalGone_. asking_ is set to false, response_ is still negative, and open() returns Failed with "the desktop portal stopped before answering". The desktop may well be showing the question at that moment. Since asking_ is what marks a question as still out, clearing it also means that this question is probably never closed.

Both faults have the same cause: events that arrive before the reply has been read are judged with knowledge that only the reply provides. So I want to record what arrives and decide which of it concerns us once the handle is known. The Response subscription is made once, without an object path, and onResponse() stores each code in answers_ under the path it came on. After the reply, requestPath_ is set to the handle, and answered() looks that path up.

With the example above, the Response on the path ending in "/request/7" puts code 0 into answers_. It does not matter whether that happens before or after askForTheCamera() reads the reply. Once requestPath_ holds the handle, answered() is true, the wait returns without sleeping, and the result is Granted. With code 1 it is Refused with "camera access was refused", again without waiting for answerMs.

I considered keeping the subscription on the predicted path and adding a second one, but the second path is unknown until the reply is in, which is the very problem. Filtering on a prefix built from our unique name fails too, since a portal with its own naming need not put that name in the path. Nor can onResponse() discard other paths as soon as ask_.result is set. The reply and the signal can be dispatched in one iteration of the context, before askForTheCamera() has updated requestPath_.

The wider subscription may bring in answers to requests that are not ours. They cost a map entry each for the life of one exchange, and they cannot affect the outcome, because only the entry under requestPath_ is consulted. This is also slightly stricter than before. Today a Response on the predicted path counts even if the reply then names another handle, whereas afterwards only the named request's answer does.

For the owner, the simplest idea is to reset portalGone_ after the reply, but that is wrong. A portal can reply and leave straight away, and both events may be dispatched before the wait for the reply returns, so the reset would erase a genuine departure. The open() call would then sit through answerMs waiting for a portal that no longer exists. The decision has to be made in onOwner(), where the order of events is still known.

So onOwner() clears portalGone_ when a non-empty owner appears while ask_.result is still null. Such a portal is the one that can still receive our call. Once the result is there, the question belongs to the portal that replied, and a successor does not revive it. For the sequence "left, started, replied", portalGone_ goes from true back to false and the wait goes on for the real answer. For "replied, left, started" it stays true and the message about the portal stopping is still given. This relies on GDBus dispatching replies and signals in their order of arrival, which I believe holds for sources of equal priority but should confirm.

If a portal leaves while it holds our unanswered call, the bus should answer that call with an error. The reply is then null and failed() handles it as it does now, whatever portalGone_ says. A direct handover from one owner to another never sets portalGone_, so it does not end the wait today and will not do so afterwards.

The rest follows from these two decisions. Both subscriptions move into listen(), which now runs once and needs no path, and requestPath_ is set before it. response_ and its -1 sentinel go away, since the absence of an entry in answers_ says the same thing. Storing the code as guint32 also means that a code too large for an int is no longer mistaken for a missing answer; it ends the question as Failed. An answer that is present still takes precedence over portalGone_, because the lookup comes first. A Response of an unexpected shape still counts as 2.

Tests need a stub portal on a private bus and a short answerMs. One case should return a handle of the stub's own and emit Response directly behind it, with code 0 and with code 1, and check both the outcome and that open() returns well before answerMs. Another should emit a Response for an unrelated path first and check that it is ignored. For the owner watch, one case should release the name and let a second stub claim it before replying, which must end with that stub's answer. Its counterpart should reply, leave and be succeeded, which must still give "the desktop portal stopped before answering".

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace platform::capture {
 namespace {
@@ -77,7 +78,11 @@
     bool waitFor(Pending& p, int ms) {
         return waitUntil([&p] { return p.result != nullptr; }, ms);
     }
-    void listen(const std::string& path);
+    // Starts following the camera question: the answers the portal gives, and whether it stays on
+    // the bus. Called once, before asking.
+    void listen();
+    // Whether the answer to our own question is in.
+    bool answered() const { return answers_.count(requestPath_) != 0; }
     // Takes ownership of `err` and frees it. `step` names the operation in the message.
     PortalRemote failed(GError* err, const std::string& step);
     // The outcome of a wait that returned false: tells a cancellation (Failed) from a real
@@ -96,12 +101,15 @@
     GDBusConnection* bus_ = nullptr;
     Pending connect_, ask_, open_;
     guint responseWatch_ = 0, ownerWatch_ = 0;
-    // Path of the request object now listened to, and the one the destructor sends Close to.
+    // Path of the request object that stands for our question: the predicted one until the call
+    // returns, then the one the portal named. The destructor sends Close to it.
     std::string requestPath_;
     bool asking_ = false;  // a question is out that may still show
-    // Is -1 until onResponse() runs. After that 0 leads to Granted, 1 to Refused and other codes
-    // to Failed.
-    int response_ = -1;    // the question's answer, once it comes
+    // The answers seen so far, by the path of their request. Which one is ours is certain only
+    // once the call has returned, and it may be here before that. 0 leads to Granted, 1 to
+    // Refused and other codes to Failed.
+    std::map<std::string, guint32> answers_;
+    // The portal left the bus, and no other came in time to take the question.
     bool portalGone_ = false;
 };
 
@@ -128,26 +136,30 @@
     return true;
 }
 
-void Exchange::listen(const std::string& path) {
-    // Only one request is followed at a time, so the earlier subscription goes before the new path
-    // is taken.
-    if (responseWatch_)
-        g_dbus_connection_signal_unsubscribe(bus_, responseWatch_);
-    requestPath_ = path;
+void Exchange::listen() {
+    // No object path is given. A portal that predates handle_token answers on a path that only the
+    // reply to the call tells, and the answer may come right behind that reply: a subscription
+    // made for the path then would miss it.
     responseWatch_ = g_dbus_connection_signal_subscribe(
-        bus_, kPortal, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus_, kPortal, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         onResponse, this, nullptr);
-}
-
-void Exchange::onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                          GVariant* params, gpointer data) {
-    auto* self = static_cast<Exchange*>(data);
+    // Without this watch, a portal that exits while the question is open would leave the wait
+    // running for the full answerMs.
+    ownerWatch_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, onOwner, this, nullptr);
+}
+
+void Exchange::onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                          const gchar*, GVariant* params, gpointer data) {
     // A Response of an unexpected shape keeps the 2, which is neither granted nor refused, so the
     // wait still ends, as Failed.
     guint32 code = 2;
     if (g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})")))
         g_variant_get_child(params, 0, "u", &code);
-    self->response_ = static_cast<int>(code);
+    // Kept whatever its path: the reply that names our request may not have been read yet, even
+    // when it was dispatched just before this.
+    static_cast<Exchange*>(data)->answers_[path] = code;
 }
 
 void Exchange::onOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -157,10 +169,16 @@
         return;
     // The "&s" formats borrow the strings from `params`; they are valid only during this callback.
     g_variant_get(params, "(&s&s&s)", &name, &before, &after);
-    // An empty new owner means the name was given up. A portal that starts or is replaced has a
-    // non-empty one and doesn't end the wait.
-    if (!*after)
-        static_cast<Exchange*>(data)->portalGone_ = true;
+    auto* self = static_cast<Exchange*>(data);
+    if (!*after) {
+        // An empty new owner means the name was given up.
+        self->portalGone_ = true;
+    } else if (!self->ask_.result) {
+        // A portal that starts while the call is still out can take the question: the bus starts
+        // one for the call when the one before has just left. Once the reply is in, the question
+        // was the earlier portal's, and a new one knows nothing of it.
+        self->portalGone_ = false;
+    }
 }
 
 PortalRemote Exchange::late(const std::string& what) {
@@ -208,8 +226,8 @@
 // The camera question, answered by the user or from the answer kept:
 // Granted when the cameras may be opened.
 PortalRemote Exchange::askForTheCamera() {
-    // Listening before asking, on the path the portal will answer on: the
-    // answer may come before the call returns.
+    // The question goes by a predicted path until the reply names its request, so that it can be
+    // withdrawn even when no reply comes.
     std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;
     // The portal builds the request path from the caller's unique name without its colon and with
     // dots replaced: ":1.42" becomes "1_42". With process id 4321 and the first request, the path
@@ -219,12 +237,9 @@
             c = '_';
     const std::string token =
         "camera_" + std::to_string(getpid()) + "_" + std::to_string(++gRequests);
-    listen(std::string(kPortalPath) + "/request/" + sender + "/" + token);
-    // Without this watch, a portal that exits while the question is open would leave the wait
-    // running for the full answerMs.
-    ownerWatch_ = g_dbus_connection_signal_subscribe(
-        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, onOwner, this, nullptr);
+    requestPath_ = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+    // Listening before asking: the answer may come before the call returns.
+    listen();
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -247,22 +262,23 @@
     }
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    // A portal that predates handle_token answers on a path of its own.
-    if (requestPath_ != handle)
-        listen(handle);
+    // A portal that predates handle_token answers on a path of its own, and may have done so
+    // already: from here on the answer on that path is ours, whenever it came.
+    requestPath_ = handle;
     g_variant_unref(reply);
 
     // On a false return asking_ stays set, which makes the destructor close the question.
-    if (!waitUntil([this] { return response_ >= 0 || portalGone_; }, waits_.answerMs))
+    if (!waitUntil([this] { return answered() || portalGone_; }, waits_.answerMs))
         return late("no answer to the camera question within " + duration(waits_.answerMs));
     asking_ = false;
     // The answer is looked at before portalGone_, so one that arrived just before the portal left
     // still counts.
-    if (response_ < 0)
+    const auto answer = answers_.find(requestPath_);
+    if (answer == answers_.end())
         return {PortalOutcome::Failed, -1, "the desktop portal stopped before answering"};
-    if (response_ == 1)
+    if (answer->second == 1)
         return {PortalOutcome::Refused, -1, "camera access was refused"};
-    if (response_ != 0)
+    if (answer->second != 0)
         return {PortalOutcome::Failed, -1, "the desktop portal ended the camera question"};
     return {PortalOutcome::Granted, -1, ""};
 }
